Setting an object variable to nil through setget clears it, but setting a table, hash table or XML variable to nil is silently ignored and the old content stays. Nil should empty these variables too, so that a model can reset them directly.

In WriteVariable the variable's own type picks the case. The object case tests v.IsNil() and clears the variable with SetObjectValue(0, 0). The table, hash table and XML cases only ask HandlePointer for a container of the matching kind. A nil value is not a handle, so GetTemporaryHandlePointer answers null, the if fails and the variable keeps its content. A model that wants to empty such a variable must therefore get hold of an empty container and assign that, although nil already has a clear meaning for objects.

I want nil to leave a valid, empty container of the same type, because a variable's declared type must not change. Calling SetType(kTypeNil) on the variable and then SetType with its old type would also give a new container, but it would release the current one directly, while a script may still hold a handle to it. I prefer to let a local AIVariable make the empty container and pass that to SetTableValue, SetHashTableValue or SetXMLObjectValue. The variable is then written through the same setters as in an ordinary assignment. Assigning the whole local value with operator= would be shorter, but it also copies the flags and the auxiliary word, which clearing should leave alone.

Take a table variable that holds the numbers 1, 2 and 3. Today writing nil leaves all three items in place; with the change the table has 0 items. Writing the number 5 to the same table still finds no handle and leaves the items alone. For XML, empty means what SetType gives a new document, namely one root element "xml". If memory runs out while the empty container is being made, its getter answers null and the old content stays.

The visible difference is for a model that passes nil to such a variable by accident: it now loses the content instead of keeping it. That follows from the request and matches object variables. A test should write nil to a filled variable of each of the three types and check that it is empty and that its type is the same. It should also check that a value of a wrong type still changes nothing, and that nil still clears an object variable.

@@ -175,6 +175,19 @@
     return pStack ? pStack->GetTemporaryHandlePointer(v, iKind) : nullptr;
 }
 
+// Leaves a table, hash table or XML variable with an empty container of its own type.
+void EmptyContainer(AIVariable& oVariable)
+{
+    // A local value makes the empty container, and the usual setters copy it in, so the variable's
+    // flags and auxiliary word stay. Only the getter of the variable's type gives a pointer; without
+    // memory for the container none does, and the old content stays.
+    AIVariable oEmpty;
+    oEmpty.SetType(oVariable.GetType());
+    if (const AIVariableArray* p = oEmpty.GetTableValue()) oVariable.SetTableValue(*p);
+    if (const AIVariableHashTable* p = oEmpty.GetHashTableValue()) oVariable.SetHashTableValue(*p);
+    if (const XMLObject* p = oEmpty.GetXMLObjectValue()) oVariable.SetXMLObjectValue(*p);
+}
+
 // Writes the value into the variable when it fits the variable's type.
 void WriteVariable(AIVariable& oVariable, const QelX::AIVariable& v)
 {
@@ -209,7 +222,8 @@
         if (v.IsBoolean()) oVariable.SetBooleanValue(v.bBoolean != 0);
         break;
     case AIVariable::kTypeTable:
-        if (AIVariableArray* p = static_cast<AIVariableArray*>(HandlePointer(v, AIStack::kHandleTable)))
+        if (v.IsNil()) EmptyContainer(oVariable);
+        else if (AIVariableArray* p = static_cast<AIVariableArray*>(HandlePointer(v, AIStack::kHandleTable)))
             oVariable.SetTableValue(*p);
         break;
     case AIVariable::kTypeObject:
@@ -220,11 +234,14 @@
             oVariable.SetObjectValue(p);
         break;
     case AIVariable::kTypeHashTable:
-        if (AIVariableHashTable* p = static_cast<AIVariableHashTable*>(HandlePointer(v, AIStack::kHandleHashTable)))
+        if (v.IsNil()) EmptyContainer(oVariable);
+        else if (AIVariableHashTable* p =
+                     static_cast<AIVariableHashTable*>(HandlePointer(v, AIStack::kHandleHashTable)))
             oVariable.SetHashTableValue(*p);
         break;
     case AIVariable::kTypeXML:
-        if (XMLObject* p = static_cast<XMLObject*>(HandlePointer(v, AIStack::kHandleXMLObject)))
+        if (v.IsNil()) EmptyContainer(oVariable);
+        else if (XMLObject* p = static_cast<XMLObject*>(HandlePointer(v, AIStack::kHandleXMLObject)))
             oVariable.SetXMLObjectValue(*p);
         break;
     default:
